The help illustration tests request every full picture at a device pixel ratio of 1, although HelpIllustration::render accepts other ratios. A picture with the wrong size or a misplaced code tile on a scaled display would therefore go unnoticed. Please cover the plain code picture at ratios 1.5 and 2. The image should have the matching number of device pixels and report its ratio, and the white tile should keep its logical size and stay centred. The code should still take the theme's text colour in light and dark. The existing checks at ratio 1 must remain.

The test helper render takes a topic id, a dark flag, a direction and a width, then passes a literal 1.0 to HelpIllustration::render as the device pixel ratio. No test that uses the helper can ask for anything else. The production function has a devicePixelRatio parameter, and its header describes the result as `width` logical pixels wide and kFrameHeight high at that ratio. That promise is currently checked only where logical and device pixels are the same thing.

This matters because the likely mistakes with a pixel ratio cannot show at 1. An image allocated at the logical size, a painter scaled twice, or a missing ratio on the returned image all give the right result when the factor is 1. The widget probably renders at the ratio of the screen it is on, so such a mistake would appear as a blurred, cropped or shifted picture on a scaled display.

The natural solution is to give the helper a trailing ratio parameter that defaults to 1.0. Existing calls then compile unchanged and request exactly the same rendering. Calling HelpIllustration::render directly from a new test would also work, but it would repeat the theme construction and the conversion to ARGB32 that the helper exists to hold. The conversion keeps the image's device pixel ratio, so the tests can still read it from the converted image.

I choose the plain code for the geometry check because it is the simplest composition: one white tile with a side of 84 logical pixels, centred in the frame. The new test renders it at 1.5 and 2, and checks the reported ratio, the device size, and the bounding box of the pure white pixels. Both the expected values and the tolerances are multiplied by the ratio. A fixed tolerance of 3 device pixels would be too tight at 2, because the tile's one-pixel border becomes two device pixels on each side and takes 4 pixels off the white width.

At a ratio of 2 and a width of 320, the image must be 640 by 260 device pixels, and the white box must be 168 wide within 6 and centred near (320, 130). Today the helper cannot request this image at all. If the renderer ignored the ratio, everything drawn through the helper would still look right, whereas the new test would stop at a width of 320 where 480 is expected. At 1.5 the expected size is 480 by 195, which is a whole number in both dimensions, so the fractional case does not depend on how the renderer rounds.

The theme colour check also has to work in device pixels. At present it rounds one logical point, about (128.01, 42.15), to the pixel (128, 42) and compares that pixel with onSurface. I keep the point as a QPointF and multiply it by the ratio before rounding. This gives (128, 42) at 1, (192, 63) at 1.5 and (256, 84) at 2. The last two device pixels lie entirely within the logical pixel that is probed at ratio 1, so the check stays on the same piece of the finder stroke and does not drift to its edge. Multiplying the already rounded QPoint happens to give the same pixels here, but that would depend on the fraction being small.

The loop over ratios sits inside the existing loop over light and dark, so ratio 1 is still checked in both themes and with the same tolerance. The failure message gains the ratio, because otherwise three probes in one theme could not be told apart. The purple check on the design picture stays as it is, since its purpose is that an accent colour ignores the theme, and the pixel ratio adds nothing to that.

The size checks in the new test are assertions that stop the test, because a bounding box taken from an image of the wrong size would only produce confusing follow-up failures. The reported ratio is an ordinary expectation, since a wrong value there does not make the pixels unreadable. The comment at the top of the file lists what the tests read from the pictures, so it should mention the higher ratios too.

@@ -1,6 +1,6 @@
 // The help pictures, read back from their pixels: which picture a topic gets,
-// where its pieces lie in either reading direction, and which colours follow
-// the theme.
+// where its pieces lie in either reading direction, which colours follow the
+// theme, and how the plain code comes out at higher device pixel ratios.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -45,12 +45,14 @@
 // area.
 bool pureWhite(const QColor& c) { return c.rgba() == 0xFFFFFFFFu; }
 
-QImage render(const QString& id, bool dark, bool rtl, int width = 320)
+// `width` is in logical pixels; positions and sizes read from the returned image are in device
+// pixels, `ratio` of them to each logical one.
+QImage render(const QString& id, bool dark, bool rtl, int width = 320, double ratio = 1.0)
 {
     // Converting to ARGB32 lets `pixelColor`, `pixel` and `QImage` equality compare every render
     // in one pixel format; the theme is rebuilt on each call, so light and dark renders stay
     // independent.
-    return HelpIllustration::render(id, themeOf(dark), rtl, width, 1.0).convertToFormat(QImage::Format_ARGB32);
+    return HelpIllustration::render(id, themeOf(dark), rtl, width, ratio).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(HelpIllustrationTest, EachTopicGetsItsPictureAndEveryOtherIdThePlainCode)
@@ -104,17 +106,21 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const ThemeData theme = themeOf(dark);
-        const QImage image = render(QStringLiteral("proCodes"), dark, false);
         // A point on the left side of the top-left finder frame, which is
         // stroked in the full colour.
         const double inner = 84 - 2 * (1 + 0.08 * 84);
         const double a = inner / 9;
         const QPointF origin(160 - 42 + 1 + 0.08 * 84, 65 - 42 + 1 + 0.08 * 84);
-        // (125.72 + 2.29, 30.72 + 11.43) rounds to the probe pixel (128, 42).
-        const QPoint probe = (origin + QPointF(0.3 * a, 1.5 * a)).toPoint();
-        EXPECT_TRUE(near(image.pixelColor(probe), theme.colorScheme.onSurface))
-            << image.pixelColor(probe).name().toStdString() << " vs "
-            << theme.colorScheme.onSurface.name().toStdString();
+        const QPointF probe = origin + QPointF(0.3 * a, 1.5 * a);
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            // (125.72 + 2.29, 30.72 + 11.43) gives the device pixels (128, 42), (192, 63) and
+            // (256, 84), all inside the same logical pixel.
+            const QImage image = render(QStringLiteral("proCodes"), dark, false, 320, ratio);
+            const QColor seen = image.pixelColor((probe * ratio).toPoint());
+            EXPECT_TRUE(near(seen, theme.colorScheme.onSurface))
+                << seen.name().toStdString() << " vs " << theme.colorScheme.onSurface.name().toStdString()
+                << " at ratio " << ratio;
+        }
 
         // The design picture's code keeps its deep purple in both themes.
         const QImage design = render(QStringLiteral("design"), dark, false);
@@ -123,6 +129,25 @@
     }
     // Light and dark renders must differ, or the theme check above would prove nothing.
     EXPECT_NE(render(QStringLiteral("proCodes"), false, false), render(QStringLiteral("proCodes"), true, false));
+}
+
+TEST(HelpIllustrationTest, ThePlainCodeKeepsItsLogicalSizeAndPlaceAtHigherPixelRatios)
+{
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(QStringLiteral("proCodes"), false, false, 320, ratio);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        // Both products are whole numbers at these ratios: 480 by 195 and 640 by 260.
+        ASSERT_EQ(image.width(), qRound(320 * ratio));
+        ASSERT_EQ(image.height(), qRound(HelpIllustration::kFrameHeight * ratio));
+        const auto tile = boundsOf(image, pureWhite);
+        ASSERT_TRUE(tile);
+        // The tolerances grow with the ratio, as the tile's border does.
+        EXPECT_NEAR(tile->width(), 84 * ratio, 3 * ratio);
+        EXPECT_NEAR(tile->height(), 84 * ratio, 3 * ratio);
+        EXPECT_NEAR(tile->center().x(), 160 * ratio, 2 * ratio);
+        EXPECT_NEAR(tile->center().y(), 65 * ratio, 2 * ratio);
+    }
 }
 
 TEST(HelpIllustrationTest, RowsRunFromTheReadingStartAndTheArrowPointsTowardsTheEnd)
